The screen reader spells out an answer that is a word. "undefined" is spoken as "u n d e f i n e d", which is hard to follow by ear. Quadrant numerals in a list of answers suffer in the same way: "I; III" is spoken as "I and I I I", although "III" alone is correctly spoken as "quadrant 3".

Words made of letters should be spoken whole, and a quadrant numeral that is one answer of a list should be spoken as its quadrant number. Numbers, signs, separators and the word for an empty answer should sound as they do today.

The cause of the spelling is the order of steps in the loop of `spokenPracticeAnswer`. A digit or a point is appended to `number` and the loop continues. Any other character first reaches `endNumber()`, which pushes whatever has been gathered, and only afterwards may the final branch append the character to `number`. The comment on that branch says "a word or numeral chosen whole", but the second letter of a word has already pushed the first one out by then.

With "undefined" the present loop stores "u", then meets "n", pushes "u" as a finished entry and stores "n", and so on to the end. The entries are joined with spaces, so the result is "u n d e f i n e d". This input is not exotic: the core's typed form turns `\text{undefined}` into the localised word, and the controller passes the typed form of the right answer, as well as a chosen option, to this function.

The quadrant check at the top hides the same fault for a single numeral, and its comment admits as much with "I I". It compares the entire typed text, however, so "I; III" does not match any numeral and falls through to the loop. There the result is "I", "and", "I", "I", "I", spoken as "I and I I I". The listener has to count letters to learn which quadrant is meant.

These are two faults, and both need a fix. Gathering letters alone would turn "I; III" into "I and III", which a speech engine may still pronounce as letters. Checking the numerals of a list alone would leave "undefined" spelled out. I therefore want a letter to continue the word it belongs to, and the quadrant check to apply to one answer of a list instead of to the whole text.

For the second part I turn the existing body into `wordsOfAnswer`, which reads one answer and returns its words as a `QStringList`. `spokenPracticeAnswer` keeps its signature and becomes the reader of the list: it gathers characters up to `;` or `,`, adds the words of that answer, adds the word for "and", and starts again. Text without a separator is simply a list of one, so "II" still reaches `spokenQuadrant` as a whole and is spoken as "quadrant 2".

I considered testing each gathered word against the numerals inside the loop, which would need no second function. It would also rename a lone "I" in the middle of a phrase, where it need not be a quadrant. Requiring the numeral to be an entire answer is the stricter rule, and it is the one the single-answer case already follows. `spokenQuadrant` trims its argument, so the space before "III" in "I; III" does no harm, and its comment can now give that as the reason for trimming.

For the first part, a small predicate `isWordPart` decides what belongs to a word. `QChar::isLetter` is true for π as well, so π has to be excluded explicitly; otherwise it would never reach its own branch, and "3π/4" would lose its "pi". Combining marks are included because a localised word may be written with them, and splitting a mark from its letter would break the word again. The cost of the exclusion is that a π inside a Greek word is still read as the sign, which is how the loop treats it now.

Numbers and words must not run together either. A letter that follows a digit or a point therefore closes the gathered text first, so "3x" still gives "3 x". A digit after a letter keeps being appended, so "x3" stays "x3" as it is at present. Since the variable now openly holds either a number or a word, I rename `number` to `run` and `endNumber` to `endRun`; the old names would mislead the next reader.

Characters that are neither digits, letters nor named signs keep their present treatment. In "±30" the "±" closes any earlier run, opens a new one, and the digits join it, so the outcome is "±30" both before and after. An apostrophe or a hyphen is not a word part, so it still ends the word before it. I leave that alone, because a hyphen in an answer is far more likely to be a minus sign than part of a word.

Unfinished lists need care, because the controller also speaks the learner's current answer, which may stop right after a separator. "30°;" gives "30 degrees and" today, and it must keep its trailing "and" so that the listener knows the separator was typed. `wordsOfAnswer` returns an empty list for an empty or blank answer, so nothing is inserted around the "and", and ";" alone still gives just "and". The fallback word for empty stays at the end of `spokenPracticeAnswer`, where it applies only if the whole text yields no words. Putting it in the helper would wrongly announce an empty answer after every trailing separator.

No new phrase needs translating. The quadrant phrase and the word for "and" already exist with their translator comments, and I use them unchanged, so the fix works in a translated interface as far as those phrases are translated. The signatures also stay as they are, and the controller needs no adaptation.

A test should pin "undefined" as "undefined", "no solution" as "no solution", and "I; III" as "quadrant 1 and quadrant 3", with "I,II" covering the comma and the missing space. Beside these it should hold the neighbouring behaviour steady: "II" as "quadrant 2", "√3/2" as "square root of 3 over 2", "30°; 150°" as "30 degrees and 150 degrees", "30°;" as "30 degrees and", "3x" as "3 x", and a text of spaces as "empty". A case with π directly after a digit, such as "2π" giving "2 pi", guards the exclusion in `isWordPart`.

@@ -2,8 +2,9 @@
  * Turns practice questions and typed answers into words for a screen reader, each word passed
  * through Qt translation in the PracticeView context. A question's prompt has its symbols replaced
  * by phrases, and its given LaTeX is first put into typed form by the core and then read as an
- * answer. An answer is read one character at a time: digits and points gather into numbers, signs
- * become words, and a quadrant numeral is read as its number.
+ * answer. A list of answers is read one answer at a time, with "and" for each separator. Within an
+ * answer, digits and points gather into numbers, letters gather into whole words and signs become
+ * words; an answer that is a quadrant numeral is read as its number.
  */
 #include "ui/practice/spoken_answer.h"
 
@@ -22,6 +23,12 @@
 QString word(const char* text) {
   return QCoreApplication::translate("PracticeView", text, "Spoken part of a typed answer");
 }
+
+// Digits and points build a number.
+bool isNumberPart(QChar c) { return c.isDigit() || c == u'.'; }
+
+// Letters and the marks on them build a word. π is a letter too, but in an answer it is a sign.
+bool isWordPart(QChar c) { return (c.isLetter() && c != u'π') || c.isMark(); }
 
 }  // namespace
 
@@ -55,8 +62,8 @@
 QString spokenQuadrant(const QString& numeral) {
   static const QStringList kNumerals{QStringLiteral("I"), QStringLiteral("II"),
                                      QStringLiteral("III"), QStringLiteral("IV")};
-  // Trimmed, so " II " still matches; indexOf gives 0 to 3, hence number + 1, so "III" at index 2
-  // says "quadrant 3".
+  // Trimmed, so " III" from the list "I; III" still matches; indexOf gives 0 to 3, hence
+  // number + 1, so "III" at index 2 says "quadrant 3".
   const qsizetype number = kNumerals.indexOf(numeral.trimmed());
   return number < 0 ? QString()
                     : QCoreApplication::translate("PracticeView", "quadrant %1",
@@ -64,23 +71,32 @@
                           .arg(number + 1);
 }
 
-QString spokenPracticeAnswer(const QString& typed) {
-  // Read as letters otherwise: "I I".
-  if (const QString quadrant = spokenQuadrant(typed); !quadrant.isEmpty()) return quadrant;
+namespace {
+
+// The words of one answer, which holds no list separator; none if it is empty or only spaces.
+QStringList wordsOfAnswer(const QString& answer) {
+  // Read as a plain word otherwise: "II".
+  if (const QString quadrant = spokenQuadrant(answer); !quadrant.isEmpty()) return {quadrant};
   QStringList words;
-  QString number;
-  const auto endNumber = [&] {
-    if (!number.isEmpty()) words << number;
-    number.clear();
+  QString run;
+  const auto endRun = [&] {
+    if (!run.isEmpty()) words << run;
+    run.clear();
   };
-  // Digits and points build one number, so "12.5" is said as one word, not four; any other
-  // character closes the number first. Example: "√3/2" gives "square root of", "3", "over", "2".
-  for (const QChar c : typed) {
-    if (c.isDigit() || c == u'.') {
-      number += c;
+  // A run is one number or one word, so "12.5" and "undefined" are each said whole; a sign or a
+  // space closes it. Example: "√3/2" gives "square root of", "3", "over", "2".
+  for (const QChar c : answer) {
+    if (isNumberPart(c)) {
+      run += c;
       continue;
     }
-    endNumber();
+    if (isWordPart(c)) {
+      // A number ends where a word starts, so "3x" is said as "3 x".
+      if (!run.isEmpty() && isNumberPart(run.back())) endRun();
+      run += c;
+      continue;
+    }
+    endRun();
     if (c == u'√') {
       words << word("square root of");
     } else if (c == u'π') {
@@ -99,13 +115,30 @@
       words << word("degrees");
     } else if (c == u'·') {
       words << word("times");
-    } else if (c == u';' || c == u',') {
-      words << word("and");
     } else if (!c.isSpace()) {
-      number += c;  // a word or numeral chosen whole
+      run += c;  // a character without a word of its own opens the next run, as in "±30"
     }
   }
-  endNumber();
+  endRun();
+  return words;
+}
+
+}  // namespace
+
+QString spokenPracticeAnswer(const QString& typed) {
+  QStringList words;
+  QString answer;
+  // Each answer of a list is read by itself, so "I; III" gives "quadrant 1", "and", "quadrant 3".
+  // The separator is said even with no answer after it, so "30°;" ends in "and".
+  for (const QChar c : typed) {
+    if (c == u';' || c == u',') {
+      words << wordsOfAnswer(answer) << word("and");
+      answer.clear();
+    } else {
+      answer += c;
+    }
+  }
+  words << wordsOfAnswer(answer);
   // Nothing typed, or only spaces, is said as the word for empty rather than as silence.
   return words.isEmpty() ? word("empty") : words.join(u' ');
 }
